The spreadsheet converter does not receive its statement as the SQL builders return it. It reads the statement from a five-line parameter file, on one line and in Windows-1250. The tests for the data supplies run the treasury and life-start statements straight from the builders and never write that file, so a wrong line order, encoding or line ending would go unnoticed here. Please cover the parameter file: its content byte for byte, its owner-only access, and the reason given when it cannot be written. Also show that both statements still give the same rows after passing through it.

The treasury and life-start statements exist for the converter, and the converter reads them from a file. The header describes that file as five lines: template, connection, statement on one line, target and mode. It is Windows-1250 text with CR LF, readable by its owner only. `celvaroFajl` writes it, and `CelvaroParameterek` holds the five values.

The present tests stop one step before that. `eletkezdSql` is called with the office and the case officer, and its text goes directly into `runRows` on the connection. The treasury statement is checked by its rows and by the quoted office in its text. The nearest thing to the file format is the `egySorban` check, which shows that `SELECT 1\r\nFROM a\rWHERE\nb` becomes `SELECT 1 FROM a WHERE b`. That covers the function alone, not whether the file uses it.

The gap matters because the mistakes that are possible here are quiet. If target and mode changed places, or the file were written as UTF-8, every check around the statements would still pass. The converter would then open the wrong path or put a damaged office name in its output. The opening comment promises the files byte for byte, so the parameter file belongs in the same place.

I want two kinds of check. The first needs no database: it writes a parameter file and compares its lines as bytes. The second needs both engines: it sends the real statements through the file, reads them back and runs them. Neither replaces the other, because correct bytes for a short statement do not prove that the long ones survive being put on one line, and equal rows do not prove the order of the other four lines.

For the byte check, the letters have to be chosen with care. Letters such as é have the same byte in Latin-1 and Windows-1250, so they cannot tell the two encodings apart. The letters ű and ő can: Windows-1250 writes them as 0xFB and 0xF5, and Latin-1 has neither. I therefore put `Életkezdési űrlap.xls` in the template line and `Gyermekvédelmi igénylők.xls` in the target line, and I write the expected bytes as escapes. One literal has to be split after `\xE9`, because the following `d` would otherwise be read as part of the escape.

A concrete input shows the difference. With the statement `SELECT nev\r\nFROM SzeUgyfel\nWHERE aktiv = 1`, the third line of the file must be `SELECT nev FROM SzeUgyfel WHERE aktiv = 1`, and the list must have exactly five entries. A line break left in the statement would give more than five entries, so the comparison would fail. At present this input never reaches a file in these tests.

I also compare `lines()` directly, with a statement that is already on one line. The header says that the statement is on one line in the file, but it does not settle whether `lines()` or the writer makes it so. With a one-line statement the expected list is the same in either case, so the check pins the order without depending on that detail. The statement with line breaks is checked only in the written file, where the promise is clear.

Reading the file back needs a small helper. It counts the CR and LF bytes against the CR LF pairs, so a bare CR or a bare LF fails. It then removes the pairs and splits the content. The header says CR LF for this file but does not say whether the fifth line also ends with it. The helper therefore accepts both forms and drops one trailing break if there is one. I prefer that to asserting something the interface leaves open.

For the database part, the helper returns the third line decoded as Latin-1. That would be wrong as a general Windows-1250 reader, but it is right for the office `Szent István' Hivatal` and the officer `O'Brien Éva`, because á and É have the same byte in both encodings. A full decoder would add a dependency on the codecs available to the Qt build, and these statements would gain nothing from it. A comment states the limit, so that nobody reuses the helper for a name with ő in it.

The comparison is between rows, not texts. The rows from the builder's own text are already held in `kincstarSorok` and `eletkezdSorok`, and the statement read from the file must give equal lists on the same connection. This covers the apostrophes too: `O'Brien Éva` comes back as the last column only if the dialect's quoting is still intact after the file. If the lists differ, the failure message prints the statement that was read, which is the useful thing to see.

Two properties of the file remain. The header gives its mode as 0600, so I check that the owner can read it and that group and others have no permission bits at all. For a failure, I use a path whose folder does not exist. The call must return false, give a non-empty reason and leave no file at that path. I do not compare the wording of the reason, since it probably comes from the system and may vary. A missing folder is also a safer trigger than a read-only one, which a privileged user could still write to.

Nothing outside the tests has to change, because `celvaroFajl` and its parameters are declared in a header that this file includes already. The byte lists only need `QByteArray`, which I include by name, and the opening comment should mention the parameter file. The existing checks keep their place and their expectations, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The data supplies without windows on both engines: the voucher list per representative, the
 // treasury list of the 7th and 14th birthdays, the statements the converter runs on the
-// connected engine, and the files byte for byte.
+// connected engine, as built and as read from its parameter file, and the files byte for byte.
 
 #include "tests/childprotection/AdatszolgaltatasTestSupport.h"
 #include "tests/programs/tavrin/base/IktGolden.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TestSessionToken.h"
 #include "platform/data/SqlRows.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,41 @@
     for (const KincstarSor &s : sorok)
         out << s.vezNev + QLatin1Char(' ') + s.utoNev;
     return out;
+}
+
+// The converter's parameters with this statement; ű and ő tell Windows-1250 from Latin-1.
+CelvaroParameterek parameterek(const QString &utasitas)
+{
+    return {QStringLiteral("Életkezdési űrlap.xls"), QStringLiteral("DSN=teszt"), utasitas,
+            QStringLiteral("Gyermekvédelmi igénylők.xls"), QStringLiteral("1")};
+}
+
+// The lines of a parameter file as bytes, without their CR LF; a bare CR or LF fails the test.
+QList<QByteArray> parameterSorok(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    bytes.replace("\r\n", "\n");
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes.split('\n');
+}
+
+// The statement as the converter reads it: the third line of a parameter file written with it.
+// Read as Latin-1, which is right for á, é and í but not for ő and ű.
+QString celvaroUtasitas(const QString &sql)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("celvaro.txt"));
+    QString error;
+    EXPECT_TRUE(celvaroFajl(file, parameterek(sql), &error)) << error.toStdString();
+    return QString::fromLatin1(parameterSorok(file).value(2));
 }
 
 } // namespace
@@ -36,6 +72,38 @@
     EXPECT_EQ(osszegSzoveg(Currency::fromRaw(58005000)), QStringLiteral("5800,50"));
     EXPECT_EQ(utalvanyFajlNev(QDate(2026, 12, 3)), QStringLiteral("Utalvanyok_2026.12.03.csv"));
     EXPECT_EQ(egySorban(QStringLiteral("SELECT 1\r\nFROM a\rWHERE\nb")), QStringLiteral("SELECT 1 FROM a WHERE b"));
+}
+
+// Template, connection, statement, target and mode, in Windows-1250, for the owner only.
+TEST(AdatszolgaltatasFiles, TheParameterFileHoldsItsFiveLinesForItsOwner)
+{
+    EXPECT_EQ(parameterek(QStringLiteral("SELECT 1")).lines(),
+              (QStringList{QStringLiteral("Életkezdési űrlap.xls"), QStringLiteral("DSN=teszt"),
+                           QStringLiteral("SELECT 1"), QStringLiteral("Gyermekvédelmi igénylők.xls"),
+                           QStringLiteral("1")}));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("celvaro.txt"));
+    ASSERT_TRUE(celvaroFajl(file, parameterek(QStringLiteral("SELECT nev\r\nFROM SzeUgyfel\nWHERE aktiv = 1"))));
+    EXPECT_EQ(parameterSorok(file),
+              (QList<QByteArray>{QByteArray("\xC9letkezd\xE9si \xFBrlap.xls"), QByteArray("DSN=teszt"),
+                                 QByteArray("SELECT nev FROM SzeUgyfel WHERE aktiv = 1"),
+                                 QByteArray("Gyermekv\xE9" "delmi ig\xE9nyl\xF5k.xls"), QByteArray("1")}));
+
+    const QFile::Permissions jogok = QFile::permissions(file);
+    EXPECT_TRUE(jogok.testFlag(QFile::ReadOwner));
+    EXPECT_EQ(int(jogok & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup)), 0);
+    EXPECT_EQ(int(jogok & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)), 0);
+}
+
+TEST(AdatszolgaltatasFiles, AParameterFileThatCannotBeWrittenGivesTheReason)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nincs/celvaro.txt"));
+    QString error;
+    EXPECT_FALSE(celvaroFajl(file, parameterek(QStringLiteral("SELECT 1")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 class AdatszolgaltatasTest : public AdatszolgaltatasDbTest { };
@@ -131,6 +199,9 @@
     EXPECT_EQ(kincstarSorok.at(1).at(5).toString(), QStringLiteral("2019.03.14"));
     EXPECT_EQ(kincstarSorok.at(1).at(7).toString(), hivatal);
     EXPECT_TRUE(kincstarSql(d(), 2026, hivatal).contains(QStringLiteral("'Szent István'' Hivatal' gyamhiv")));
+    // Read back from the parameter file, the statement gives the same rows.
+    const QString kincstarOlvasott = celvaroUtasitas(kincstarSql(d(), 2026, hivatal));
+    EXPECT_TRUE(runRows(conn(), kincstarOlvasott) == kincstarSorok) << kincstarOlvasott.toStdString();
 
     const QString eletkezd = eletkezdSql(d(), 2026, hivatal, QStringLiteral("O'Brien Éva"));
     const QList<QVariantList> eletkezdSorok = runRows(conn(), eletkezd);
@@ -142,6 +213,8 @@
               (QStringList{QStringLiteral("Kiss; Ádám"), QStringLiteral("Bence"), QStringLiteral("020190314"),
                            QStringLiteral("Példafalva"), QStringLiteral("2019.03.14"), QStringLiteral("Nagy"),
                            QStringLiteral("Éva"), hivatal, QStringLiteral("O'Brien Éva")}));
+    const QString eletkezdOlvasott = celvaroUtasitas(eletkezd);
+    EXPECT_TRUE(runRows(conn(), eletkezdOlvasott) == eletkezdSorok) << eletkezdOlvasott.toStdString();
 }
 
 // The template the program ships holds every cell's marker; filled with every row, none is left.
